Grabbing a screen area that reaches past the screen's edge returns a null image, even though part of it is on display. Return an image of the requested size with the on-screen pixels in place and black elsewhere, so tests can inspect windows that hang off the screen.

grabScreen() passes the caller's rectangle unchanged to xcb_get_image() on the root window. The X protocol answers GetImage with a Match error when the rectangle is not wholly inside the screen, so a single column too many is enough to lose everything. The error is discarded because the error pointer is nullptr, the reply is null, and the function returns a null QImage. The small-window tests pass an element's accessible extents straight in, and nothing in such a rectangle guarantees that it ends at the screen's edge.

I can intersect the area with the screen's rectangle, which the xcb_screen_t already at hand gives through width_in_pixels and height_in_pixels, and request only that part. Returning the clipped image would be simpler, but its size and origin would then differ from what the caller asked for, and pixel positions would shift without notice when the area begins left of or above the screen. QImage::copy() with a rectangle solves this: the result has the size of that rectangle, and in an RGB32 image the pixels beyond the source are black. The copy is needed anyway, because the QImage only borrows the reply's memory.

Take a 1280 by 800 screen and an area at x 1200, y 100, 200 wide and 50 high. Today the result is null. With clipping, the request covers 80 by 50 pixels, the length check expects 16000 bytes, and the result is 200 by 50 with columns 80 to 199 black. For an area at x -30, y 10, 100 wide and 20 high, the copy rectangle starts at -30, so screen column 0 lands in image column 30 and the columns before it are black.

An area wholly inside the screen intersects to itself and gives the same pixels as now. One that misses the screen entirely still gives a null image, now through an explicit check before any request is sent. The length check has to use the clipped size, or it would reject every partial grab. A test should pin down the image size, the offset at the left or top edge, and the null result for an area fully outside. A caller that looks for dark pixels should bear in mind that the black filler counts as dark.

@@ -150,24 +150,30 @@
     if (xcb_connection_has_error(connection.get())) return {};
     xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection.get()));
     for (int i = 0; i < screenNumber; ++i) xcb_screen_next(&screen);
+    // The server refuses a rectangle that reaches past the screen, so only the part on the screen
+    // is asked for.
+    const QRect onScreen = area.intersected(
+        QRect(0, 0, screen.data->width_in_pixels, screen.data->height_in_pixels));
+    if (onScreen.isEmpty()) return {};
     const std::unique_ptr<xcb_get_image_reply_t, void (*)(void*)> reply(
         xcb_get_image_reply(
             connection.get(),
             xcb_get_image(connection.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, screen.data->root,
-                          static_cast<int16_t>(area.x()), static_cast<int16_t>(area.y()),
-                          static_cast<uint16_t>(area.width()), static_cast<uint16_t>(area.height()),
-                          ~0u),
+                          static_cast<int16_t>(onScreen.x()), static_cast<int16_t>(onScreen.y()),
+                          static_cast<uint16_t>(onScreen.width()),
+                          static_cast<uint16_t>(onScreen.height()), ~0u),
             nullptr),
         std::free);
     // The test server's screen is 24 bits deep, four bytes a pixel: blue, green, red, unused.
-    if (!reply || xcb_get_image_data_length(reply.get()) != area.width() * area.height() * 4) {
+    if (!reply ||
+        xcb_get_image_data_length(reply.get()) != onScreen.width() * onScreen.height() * 4) {
         return {};
     }
     // This QImage only borrows the reply's memory, which is freed on return, so the pixels must be
-    // copied out first.
-    return QImage(xcb_get_image_data(reply.get()), area.width(), area.height(), area.width() * 4,
-                  QImage::Format_RGB32)
-        .copy();
+    // copied out first. The copy has the size of the whole area, black where that is off the screen.
+    return QImage(xcb_get_image_data(reply.get()), onScreen.width(), onScreen.height(),
+                  onScreen.width() * 4, QImage::Format_RGB32)
+        .copy(area.translated(-onScreen.topLeft()));
 }
 
 void pointAt(QPoint point) {
